The demo project's scrolling greeting is drawn with a font looked up on the user's machine. Where that font is not installed, another one is substituted, so the letters, the number of greeting frames and the amount of data stored on the demo display differ from one machine to the next, and without a usable font the greeting may be unreadable.

The greeting should look the same and have the same length everywhere, whatever fonts are installed. Its text, colour, scrolling speed and rough size should stay. Plainer letters and a different frame count are acceptable. The other spots must not change.

The demo display starts with a stored project whose first spot is a greeting that scrolls by. Today storeDemoProject builds a QFont named DejaVu Sans, sets it to two thirds of the display's height, makes it bold and turns antialiasing off. It then measures the greeting with QFontMetrics and draws it into every frame with drawText. All the letter shapes therefore come from outside the program.

The cause of the problem is that a QFont is a request and not a guarantee. When the named family is missing, Qt picks the nearest family it can find, and nothing in this code notices. DejaVu Sans is common on Linux desktops, but it cannot be assumed on other platforms or in a minimal installation. With no usable font at all, drawText may produce empty boxes or nothing.

The substitution affects more than the look. The width that horizontalAdvance returns goes straight into the frame count, (st.LedX + textWidth) / step. On a 128x32 display one frame takes 12288 bytes. If the font in use measures 140 pixels, the greeting has 134 frames; if a substitute measures 160, it has 144, which is 122880 bytes more. The same program thus stores a differently sized demo project depending on the machine.

I want the greeting to depend only on this file and the display's size. The text is fixed and short: eleven characters, made of ten distinct letters and one blank. That is small enough to keep the letter shapes as a table of cells beside the other constants and to fill one square per set cell. QPainter stays, but it only fills rectangles, which needs no font.

I considered checking whether the family exists and choosing a fallback, but that still leaves the result to the machine. Shipping a font file would settle the family, yet it needs a resource outside this file, and the rasteriser could still differ between platforms. A picture drawn in advance would be stable but tied to one height, while this code takes its size from the display's state. A table of cells scales by whole factors and has none of these drawbacks.

The letters are seven cells high, which suits the present size well. On 32 rows the current rule gives a 21-pixel font, and 21 divided by 7 is exactly 3, so each cell becomes a 3x3 square. Strokes three pixels thick also keep the bold impression. I keep the two-thirds rule and divide its result by the number of letter rows.

The division needs a lower bound. On a display 8 rows high, two thirds is 5, and 5 / 7 is 0 in integer arithmetic, so nothing would be drawn. Taking at least 1 gives letters seven pixels high, which still fit. For heights in between, the result rounds down: 16 rows give a cell of 1, which is small but legible. The emulated display's default height is 32, so that case matters little in practice.

Letter widths should vary, because a narrow letter in a five-cell box leaves ugly holes. I take the width from the first row of each shape, so the table needs no separate width field. This only works if all rows of one letter are equally long, and a mistyped row would be easy to miss by eye. A static_assert over the table turns such a mistake into a build error.

With these shapes the arithmetic is easy to follow. The seven letters of the first word take 30 cells, the blank takes 3, the last three letters take 15, and the ten gaps of one cell bring the total to 58. At 3 pixels per cell the width is 174. On a display 128 pixels wide the frame count is (128 + 174) / 2, which is 151, and the frames take 1855488 bytes. These figures are now the same on every machine.

Measuring and drawing have to agree, otherwise the text would be cut off before it has left the display or would leave extra empty frames. Both therefore ask the same helper for the number of cells a character occupies and add one cell as the gap. Only the measured width drops the gap after the last character. The old drawText call needed a rectangle eight pixels wider than the measured text; filling squares needs no such slack.

The scrolling itself stays as it is. Frame f still begins at st.LedX - f * step, so frame 0 is empty and the text enters from the right by two pixels per frame. In frame 64 the left edge is at 0. The stem of the first letter then covers columns 0 to 2 and rows 5 to 25, because the top is (32 - 21) / 2. In the last frame, 150, the left edge is at -172, so the last letter still shows two columns. Squares that fall outside the picture are clipped by the painter.

The colour remains QColor(255, 200, 0). For the 4096-colour type, levelOfChannel shifts each channel right by 4, so a lit pixel gives red 15, green 12 and blue 0. Antialiasing is off by default for a QPainter on an image, and the squares have integer coordinates, so no intermediate levels can appear. The explicit NoAntialias strategy is no longer needed.

A character without a shape is treated as a blank three cells wide. That is how the space between the two words is handled, without a table entry holding only dots. The consequence is that anyone who changes the greeting must add shapes for new letters, or they will appear as gaps. I state this in the comment above the table, since a silent gap is otherwise puzzling. Nothing in DemoDisplay's interface changes, so the start-up code and the test fixture that use it are unaffected.

A test can pin this down through the emulator that display() returns: after start, the greeting's frame file should have the size of 151 packed frames for a 128x32 display. It could also compare a few lit pixels of frame 64 with the levels above. I still have to check whether an existing test expects a certain greeting length; that is improbable, because the length has depended on the installed fonts until now. The comments that describe how the project is drawn have to mention the built-in shapes as well.

@@ -4,6 +4,7 @@
  * on the display. The other methods then work from the emulator that started. They hand the
  * search, credentials, project size and update server to the rest of the program. None of these
  * does anything before start succeeds. The project is built by drawing frames with QPainter,
+ * with the greeting's letters taken from shapes kept in this file rather than from a font,
  * converting them to LED levels and adding them as schedule rows with two parameter spots. Then it
  * converts that schedule with sentProjectFiles into the emulator's files.
  */
@@ -28,11 +29,108 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 constexpr char kDemoUser[] = "demo";
 
+// The greeting's letters as cells, '#' lit, so it looks the same whatever fonts are installed.
+// Only the letters the greeting uses are here: a sign without a shape is drawn as a blank, so a
+// changed greeting needs its new letters added.
+constexpr int kLetterRows = 7;
+constexpr int kBlankCells = 3;
+
+struct Letter {
+    char sign;
+    std::string_view rows[kLetterRows]; // all of one width, the letter's own
+};
+
+// clang-format off
+constexpr Letter kLetters[] = {
+    {'P', {"####.",
+           "#...#",
+           "#...#",
+           "####.",
+           "#....",
+           "#....",
+           "#...."}},
+    {'e', {".....",
+           ".....",
+           ".###.",
+           "#...#",
+           "#####",
+           "#....",
+           ".###."}},
+    {'l', {"##.",
+           ".#.",
+           ".#.",
+           ".#.",
+           ".#.",
+           ".#.",
+           "###"}},
+    {'o', {".....",
+           ".....",
+           ".###.",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".###."}},
+    {'r', {".....",
+           ".....",
+           "#.##.",
+           "##..#",
+           "#....",
+           "#....",
+           "#...."}},
+    {'i', {".#.",
+           "...",
+           "##.",
+           ".#.",
+           ".#.",
+           ".#.",
+           "###"}},
+    {'t', {".#..",
+           ".#..",
+           "####",
+           ".#..",
+           ".#..",
+           ".#..",
+           "..##"}},
+    {'R', {"####.",
+           "#...#",
+           "#...#",
+           "####.",
+           "#.#..",
+           "#..#.",
+           "#...#"}},
+    {'G', {".###.",
+           "#...#",
+           "#....",
+           "#.###",
+           "#...#",
+           "#...#",
+           ".###."}},
+    {'B', {"####.",
+           "#...#",
+           "#...#",
+           "####.",
+           "#...#",
+           "#...#",
+           "####."}},
+};
+// clang-format on
+
+constexpr bool letterRowsAreEven() {
+    for (const Letter& l : kLetters)
+        for (const std::string_view row : l.rows)
+            if (row.size() != l.rows[0].size()) return false;
+    return true;
+}
+static_assert(letterRowsAreEven(), "the rows of a letter differ in width");
+
 // Frames drawn by draw(picture, frame index) into a picture of the display's size, as levels.
+// What draw paints should not depend on the machine: drawLetters for text, not a font.
 FrameStream drawnFrames(const MainState& st, int frames, const std::function<void(QPainter&, int)>& draw) {
     // Each frame is three planes of LedX*LedY level bytes: red, then green, then blue. On a 128x32
     // display a plane is 4096 bytes, a frame 12288, and frame f starts at 12288*f.
@@ -66,6 +164,43 @@
     return out;
 }
 
+// The shape of sign; null when it has none (the space).
+const Letter* letterOf(QChar sign) {
+    const Letter* const end = std::end(kLetters);
+    const Letter* at =
+        std::find_if(std::begin(kLetters), end, [&](const Letter& l) { return sign == QLatin1Char(l.sign); });
+    return at == end ? nullptr : at;
+}
+
+// How many cells wide sign is, without the one-cell gap that follows it.
+int cellsOf(QChar sign) {
+    const Letter* l = letterOf(sign);
+    return l ? int(l->rows[0].size()) : kBlankCells;
+}
+
+// The width in pixels of text drawn by drawLetters with cells of that many pixels.
+int lettersWidth(const QString& text, int cell) {
+    int cells = 0;
+    for (const QChar sign : text) cells += cellsOf(sign) + 1;
+    // No gap after the last sign.
+    return std::max(0, cells - 1) * cell;
+}
+
+// Draws text with its top left corner at left, top; each lit cell is a square of cell pixels.
+void drawLetters(QPainter& p, int left, int top, int cell, const QString& text, const QColor& colour) {
+    for (const QChar sign : text) {
+        if (const Letter* l = letterOf(sign)) {
+            for (int row = 0; row < kLetterRows; ++row) {
+                const std::string_view cells = l->rows[row];
+                for (int column = 0; column < int(cells.size()); ++column)
+                    if (cells[std::size_t(column)] == '#')
+                        p.fillRect(left + column * cell, top + row * cell, cell, cell, colour);
+            }
+        }
+        left += (cellsOf(sign) + 1) * cell;
+    }
+}
+
 void addFramesSpot(MainState& st, const QString& name, const FrameStream& frames) {
     TabPRG_AddNew(st, stAnim, name);
     // TabPRG_AddNew appended the row, so the new one is the last.
@@ -85,7 +220,8 @@
 }
 
 // What a send of this program leaves on a display: a greeting scrolling by, moving colours,
-// the clock and the display's second stored text.
+// the clock and the display's second stored text. The frames depend on the display's size and
+// colour depth only, not on the fonts of the machine.
 void storeDemoProject(emu::ControllerEmulator& e) {
     const emu::ControllerState shown = e.state();
     MainState st;
@@ -93,19 +229,16 @@
     st.LedY = shown.height;
     st.LedType = TLedType(shown.ledType);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The text is two thirds of the display's height: 32 rows give a 21-pixel font.
-    font.setPixelSize(st.LedY * 2 / 3);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
+    // The text is at most two thirds of the display's height, in whole cells: 32 rows give cells
+    // of 3 pixels and letters 21 pixels high. The lowest displays still get cells of one pixel.
+    const int cell = std::max(1, st.LedY * 2 / 3 / kLetterRows);
+    const int top = (st.LedY - kLetterRows * cell) / 2;
     const QString greeting = QStringLiteral("Pelorit RGB");
-    const int textWidth = QFontMetrics(font).horizontalAdvance(greeting);
+    const int textWidth = lettersWidth(greeting, cell);
     constexpr int step = 2;
     addFramesSpot(
         st, QStringLiteral("Witamy"), drawnFrames(st, (st.LedX + textWidth) / step, [&](QPainter& p, int f) {
-            p.setFont(font);
-            p.setPen(QColor(255, 200, 0));
-            p.drawText(QRect(st.LedX - f * step, 0, textWidth + 8, st.LedY), Qt::AlignVCenter, greeting);
+            drawLetters(p, st.LedX - f * step, top, cell, greeting, QColor(255, 200, 0));
         }));
     addFramesSpot(st, QString::fromUtf8("Tęcza"), drawnFrames(st, 50, [&](QPainter& p, int f) {
                       for (int x = 0; x < st.LedX; ++x) {
